An event that the shell sends while a page is still starting is lost. If the page has not yet assigned `window.__TX_EVENT__`, the event is ignored and nothing tells the page that it missed something. Events sent once the bridge script has run should instead wait, and reach the function that the page assigns first, in the order they were sent. The waiting events must stay bounded in number and in payload size, with the oldest dropped first. Assigning something other than a function discards them. The text that delivers a single event must not change.

The script from `event_script` starts with `window.__TX_EVENT__ && window.__TX_EVENT__(`, so it calls the page's function only if one is set. While the page is still loading its own scripts the property is undefined, the left side is falsy and the event disappears. The comment there says so openly: nothing is queued for later. For an event such as a change of drives, this means the page can show stale state until the next change.

The shell cannot easily avoid this on its side. `gtk_shell.cpp` builds the event script and hands it to the main thread, and it probably has no exact knowledge of when a page has assigned its function. A ready command from the page could carry that knowledge, but every page would have to send it and the shell would have to keep a queue per window. The page is the place where the moment of assignment is known, so I want the queue there.

The bridge script is the natural carrier. It runs at document start, before the page's scripts, and it already defines `__TX_IPC__` on `window`. If it also defines `__TX_EVENT__` as an accessor whose getter returns a storing function, the existing event text calls that function without knowing about it. The setter then notices the page's assignment. So `event_script` keeps its output exactly, which matters because its tests compare the whole string.

An alternative is to let `event_script` itself push to an array when the function is missing. That would change the text of each event, and the page would have to look for the array and drain it. The accessor asks nothing new of a page that simply assigns its function, so I prefer it.

Take `event_script("drives-changed", "null")`, which gives `window.__TX_EVENT__ && window.__TX_EVENT__("drives-changed","null");`. Today, if it runs before the assignment, the expression evaluates to undefined and the page never hears of it. With the accessor, the same text calls `hold`, which stores the pair `"drives-changed"` and `"null"`. When the page later assigns its function, that function receives exactly these two strings, as it would have received them directly.

On the first assignment the setter replaces the accessor with an ordinary writable data property that holds the assigned value. From then on the property behaves as it does today: later assignments just replace the value, and a page that clears it ignores events. If the first assigned value is not a function, the stored events are not delivered, because the page has then explicitly said that it takes no events. Keeping them for a later function would deliver old news after an explicit refusal.

Delivery should not happen inside the assignment. A page may well assign its function first and register its listeners a few statements later, and a synchronous call would find no listener. `queueMicrotask` lets the running script finish first. It also keeps the order, because the microtasks run before the next event script gets its turn. One microtask per event means that an exception in one call does not stop the others, just as separate event scripts do not affect each other now. I call the function with `window` as `this`, since `window.__TX_EVENT__(...)` does the same.

The queue needs a bound, because a page that never assigns a function would otherwise collect events as long as it lives. A limit on the count alone is weak, since a single payload can be large, so I also limit the total payload length. I choose 256 events and 1048576 UTF-16 units. The oldest events go first, because later ones describe the more current state. With 300 small events before the assignment, the first 44 are dropped and the remaining 256 arrive in order. A single payload longer than the length limit is dropped as well, and the loop ends there because an empty queue has length 0.

There is one visible difference for pages: `window.__TX_EVENT__` reads as a function before the page has assigned anything. A page that tests the property before assigning, or that writes `window.__TX_EVENT__ = window.__TX_EVENT__ || f`, would keep the storing function instead of its own. I have to check that the application's pages assign directly, which is probably the case. The accessor is configurable, so a page that uses `Object.defineProperty` still succeeds; it then gets later events but not the stored ones.

The queue exists only where the bridge has run. An event script evaluated in a document without the bridge still finds the property undefined and does nothing, so the guard in `event_script` stays useful. The same guard also covers a page that has cleared its function. The comment above it has to say this, since its present claim that nothing is queued becomes false. The overview at the top of the file should mention the link between the two scripts too.

On the C++ side this stays small. A helper in the anonymous namespace returns the JavaScript, with the two limits inserted from named constants through `std::to_string`, for which I include `<string>` directly. `bridge_script` appends the result before the optional media base part, so it is present whether or not a media base is given. No signature changes, and `web_window.cpp` keeps calling `bridge_script(token_, spec.media_base)` as it does now.

A text test can pin that the bridge script defines `__TX_EVENT__` with and without a media base, and that the two limits appear in it. The existing comparisons of `event_script` guard the other half of the agreement. The behaviour itself needs a JavaScript engine: an event before the assignment arrives afterwards, order is kept, the 257th small event pushes out the first, and assigning null discards what is stored. A test should also check that an event sent after the assignment reaches the function once and directly.

@@ -3,7 +3,8 @@
  * bridge_script places a token inside a function given to the page, that function sends the token
  * with each command as JSON text, and read_page_message accepts the text only when the token
  * matches. Both must therefore be given the same token, as made by make_bridge_token. event_script
- * covers the other direction, from shell to page.
+ * covers the other direction, from shell to page. An event that arrives before the page has assigned
+ * its event function is held by a part of bridge_script and delivered after the assignment.
  */
 #include "shell/gtk/page_bridge.h"
 
@@ -13,11 +14,17 @@
 #include <cerrno>
 #include <cstddef>
 #include <random>
+#include <string>
 
 #include "json/json.h"
 
 namespace tx::shell::gtk {
 namespace {
+
+// Bounds on the events held for a page that has not assigned its event function yet; such a page
+// may never do so. The payload bound counts the UTF-16 units of all held payloads together.
+constexpr std::size_t kMaxHeldEvents = 256;
+constexpr std::size_t kMaxHeldPayload = 1024 * 1024;
 
 // A message without args keeps the empty object and reaches the caller as "{}".
 struct PageMessage {
@@ -34,6 +41,42 @@
   json::Writer writer(out);
   writer.string(text);
   return out;
+}
+
+// The part of the bridge that holds early events. Until the page first assigns __TX_EVENT__, the
+// name reads as a function that stores the event, so the text of event_script works unchanged.
+std::string held_events_script() {
+  // Beyond either bound the oldest events go first: the later ones describe the current state.
+  std::string script =
+      "  const held = [];\n"
+      "  let heldLength = 0;\n"
+      "  const hold = (event, payload) => {\n"
+      "    held.push([event, payload]);\n"
+      "    heldLength += payload.length;\n"
+      "    while (held.length > ";
+  script += std::to_string(kMaxHeldEvents);
+  script += " || heldLength > ";
+  script += std::to_string(kMaxHeldPayload);
+  // The first assignment turns the name into an ordinary property, and a value that is not a
+  // function discards what is held. Each event gets a microtask of its own: the page's running
+  // script can finish its setup first, and one failing call does not stop the others.
+  script +=
+      ")\n"
+      "      heldLength -= held.shift()[1].length;\n"
+      "  };\n"
+      "  Object.defineProperty(window, \"__TX_EVENT__\", {\n"
+      "    configurable: true,\n"
+      "    enumerable: true,\n"
+      "    get: () => hold,\n"
+      "    set: (receive) => {\n"
+      "      Object.defineProperty(window, \"__TX_EVENT__\", {\n"
+      "          value: receive, configurable: true, enumerable: true, writable: true});\n"
+      "      if (typeof receive !== \"function\") return;\n"
+      "      for (const [event, payload] of held)\n"
+      "        queueMicrotask(() => receive.call(window, event, payload));\n"
+      "    }\n"
+      "  });\n";
+  return script;
 }
 
 // Visits every byte even after a mismatch, so the time taken does not show how much of the start
@@ -132,6 +175,8 @@
       "  const call = (cmd, args) => handler.postMessage(\n"
       "      stringify({token, cmd, args: args === undefined ? {} : args}));\n"
       "  Object.defineProperty(window, \"__TX_IPC__\", {value: Object.freeze(call)});\n";
+  // In place before any page script runs, so the page's own assignment always meets it.
+  script += held_events_script();
   if (!media_base.empty()) {
     script += "  Object.defineProperty(window, \"__TX_MEDIA_BASE__\", {value: ";
     script += json_string(media_base);
@@ -142,7 +187,9 @@
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
-  // A page that has not set its event function ignores the event; nothing is queued for later.
+  // Where the bridge has run, the name is defined from the start and holds the event until the
+  // page assigns its function. The check is for a document without the bridge and for a page that
+  // has cleared its function: both ignore the event.
   std::string script = "window.__TX_EVENT__ && window.__TX_EVENT__(";
   script.reserve(script.size() + event.size() + payload_json.size() + 16);
   script += json_string(event);
